Several checks in the adapter tests can pass although the behaviour they describe is broken. The "building made no fifo" check looks only after the adapter is gone, and any lstat error counts as absence. Shared-memory calls said to do nothing are judged by the segment's existence alone, and "log nothing" covers trace lines only. The length test never sends a message that exactly fills the buffer. These checks should fail when an adapter breaks the stated behaviour, and they should still pass with the adapters as they are.

The weakness I am after is a check whose comment promises more than its expression tests. In expectTraceOrder, the line commented "building made no fifo" runs after the inner block has closed, so the adapter has already been destroyed. Suppose a constructor made x.fifo and the destructor unlinked it. The lstat at the end would return -1, EXPECT_NE(0, -1) would hold, and the test would pass although building did make a fifo. The question has to be asked while the adapter is alive, directly after the comparison with built.

The same line has a second flaw, which the last lstat of the named-pipe part in DestructionLeavesTheChannel shares. EXPECT_NE(0, lstat(...)) accepts any failure, including a search permission missing on the directory, and that says nothing about the fifo. Absence means exactly that lstat returns -1 with errno equal to ENOENT. I put this in a small helper, absent, because four checks need it. I keep the check after destruction as well, since an adapter that makes something on its way out is also wrong.

In the named-pipe part of DestructionLeavesTheChannel, a second VQCNamedPipeReaderServer called again is built on the kept path, and its destroy is expected to remove the fifo. At present the path is looked at only before again exists and after it is gone. If its constructor removed the fifo, or its destructor did, destroy could do nothing at all and the final check would still pass. I therefore look at the path once between construction and destroy, where it must still be a fifo, and once straight after destroy, where it must be absent. This ties the removal to the call that is meant to cause it.

The existing pair of an lstat assertion and an S_ISFIFO expectation becomes one assertion through a helper, isFifo. It demands both conditions at once and is fatal for both, so nothing is loosened. The price is that a failure no longer prints the raw return value of lstat. I accept that, because the same question is now asked twice and the message still names the path variable.

The shared-memory part has a similar gap. After open, the test calls destroy and accept and then checks segmentExists(k); later it calls connect on a reader client, with the comment "does nothing either". segmentExists only finds the key. If connect attached the segment, the key would be there before and after, and every check would pass. VQCSharedMemory gives create, destroy, accept and connect empty bodies, so the attachment count the kernel keeps must not move across these calls.

I read that count with shmctl and IPC_STAT and take its value right after open as the reference. I do not expect a fixed number, because whether open leaves one attachment is the framework's business; probably it does, but the test should not rest on it. For example, if the count is 1 after open and connect wrongly attached once more, the present lines see an existing segment and pass, whereas the new comparison sees 1 against 2 and fails. The helper returns -1 when it cannot read the segment, so I also expect the reference to be at least 0. Otherwise two failed readings would compare equal and the check would be empty again.

The closing comment of that test says the shared-memory adapters log nothing, but traces keeps only lines containing "-T-". An error line from an adapter would pass unseen. The obvious step is to demand that log.lines() is empty, but the capture takes the whole log at every level, and the framework below the adapters may have something to say there. I would be testing code that is not the adapters'. Counting the lines that carry the path prefix backend/os/common/include/SharedMemory covers the adapters and their segment class at any level and leaves the framework alone. The traces check stays beside it.

SharedMemoryAdaptersPassLengthAndCountThrough has a boundary missing. It reads "abc" into a 4-byte buffer and expects a 5-byte message to be refused, with the comment that 5 bytes do not fit the 4 offered. Take an adapter that offers one byte too few: "abc" fits the 3 bytes offered, so the count is 3 and the text matches, and "abcde" is still refused. The present lines pass both times. A message "wxyz" of exactly 4 bytes settles it. That adapter would refuse it with an exception, while the correct one gives a count of 4, the text "wxyz" and an unchanged length of 4.

I place the 4-byte message before the refused one, so it meets the slot in the state left by an ordinary read. I set the count to 99 before the write and again before the read, as the test already does for the empty message, so a count left untouched cannot pass for a correct one. After the refused read I also expect the buffer's length to be 4, because the length is meant to hold whatever happens to the message. I do not check the buffer's bytes there, since whether a refused read may touch them is not something the adapters promise.

All of this stays inside the test file. The new helpers use lstat, shmget and shmctl, so I include cerrno for errno and sys/shm.h for the segment calls directly instead of leaning on the test utility header. The expectations follow from the forwarding bodies of the adapters and from the reader's rule that a read takes at most the buffer's current length. What remains to be confirmed by running is that the process may read the segment's status, which is probably certain for a segment it has made itself.

@@ -2,7 +2,9 @@
 // shared-memory adapters, and what construction and destruction leave alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <sys/shm.h>
 #include <sys/stat.h>
 
 #include "IpcTestUtil.h"
@@ -37,6 +39,27 @@
   return out;
 }
 
+// Whether nothing is at the path; an lstat that fails for another reason does
+// not show that.
+bool absent(std::string const& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+bool isFifo(std::string const& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How many times the segment under the key is attached, -1 when that cannot
+// be read.
+long attachments(int k) {
+  int id = shmget(k, 0, 0);
+  struct shmid_ds ds;
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+  return long(ds.shm_nattch);
+}
+
 template <class Adapter>
 void expectTraceOrder(std::string const& name) {
   quvtest::TempDir dir;
@@ -49,13 +72,13 @@
         "VQCNamedPipe backend/os/common/include/NamedPipe Left",
         name + " backend/os/common/include/" + name.substr(3) + " Left"};
     EXPECT_EQ(built, traces(log));
+    EXPECT_TRUE(absent(dir.file("x.fifo")));  // building made no fifo
     log.clear();
   }
   std::vector<std::string> const gone = {"~" + name + " backend/os/common/include/" + name.substr(3) + " Entered",
                                          "~" + name + " backend/os/common/include/" + name.substr(3) + " Left"};
   EXPECT_EQ(gone, traces(log));
-  struct stat st;
-  EXPECT_NE(0, lstat(dir.file("x.fifo").c_str(), &st));  // building made no fifo
+  EXPECT_TRUE(absent(dir.file("x.fifo")));  // nor did destruction
 }
 
 }  // namespace
@@ -78,15 +101,15 @@
     dynamic_cast<VQCNamedPipeReaderServer*>(server)->open();
     delete server;
   }
-  struct stat st;
-  ASSERT_EQ(0, lstat(path.c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_TRUE(isFifo(path));
   {
     VQCNamedPipeReaderServer again(path.c_str(), 2);
+    ASSERT_TRUE(isFifo(path));  // building on the path leaves the fifo too
     VQCServer& side = again;
     side.destroy();
+    EXPECT_TRUE(absent(path));  // removed by destroy, not by the destructor
   }
-  EXPECT_NE(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(absent(path));
 
   int k = key(30);
   SegmentGuard guard({k});
@@ -96,15 +119,21 @@
     server.create();  // does nothing for shared memory
     EXPECT_FALSE(segmentExists(k));
     server.open();
+    long const attached = attachments(k);
+    EXPECT_LE(0, attached);
     server.destroy();
     server.accept();
     EXPECT_TRUE(segmentExists(k));
+    EXPECT_EQ(attached, attachments(k));
     VQCSharedMemoryReaderClient client(k, 2048);
     VQCClient& side = client;
     side.connect();  // does nothing either
+    EXPECT_EQ(attached, attachments(k));
   }
   EXPECT_TRUE(segmentExists(k));
-  EXPECT_TRUE(traces(log).empty());  // shared-memory adapters log nothing
+  // Shared-memory adapters log nothing: no trace, and no line of another level.
+  EXPECT_TRUE(traces(log).empty());
+  EXPECT_EQ(0u, log.count({"backend/os/common/include/SharedMemory"}));
 }
 
 // The shared-memory adapters hand the buffer's length and the count through
@@ -127,8 +156,18 @@
   EXPECT_EQ(4u, four->getLength());
   EXPECT_EQ("abc", text(four, 3));
 
+  c = 99;
+  client.write(buffer("wxyz"), c);
+  EXPECT_EQ(4u, c);
+  c = 99;
+  server.read(four, c);  // exactly the 4 offered
+  EXPECT_EQ(4u, c);
+  EXPECT_EQ(4u, four->getLength());
+  EXPECT_EQ("wxyz", text(four, 4));
+
   client.write(buffer("abcde"), c);
   EXPECT_THROW(server.read(four, c), VQCReadFailedEx);  // 5 bytes do not fit the 4 offered
+  EXPECT_EQ(4u, four->getLength());
 
   c = 99;
   client.write(buffer(0u), c);
